The rasterizer's teardown tests pass in situations where the teardown is wrong. Device memory is left out of the comparison of what was made with what was destroyed. The idle wait at a drop is counted, but it could come after the objects are gone. The check that a rasterizer without a title saves no pipelines looks only for another title's file. Make these tests fail on memory freed out of order, on a wait that comes too late, and on any pipeline file written without a title. Dropping after the empty-cache fallback and after a game's file is saved should be held to the same rules.

The `lifetimes` helper turns the fake driver's events into two lists, `made` and `destroyed`, and the order check reverses the first and compares it with the second. Any object whose text starts with "memory" is skipped before the verb is even looked at. The comment on `Lifetimes` gives the reason: memory goes right after its buffer or image, so a list holding both would not be an exact reversal. That reason is sound, but it justifies keeping memory out of those two lists, not leaving it unchecked.

Take the events "create buffer 7", "allocate memory 8", "create buffer 9", "allocate memory 10", then "destroy buffer 9", "free memory 8", "destroy buffer 7", "free memory 10". Here each buffer is followed by the other buffer's memory. Today `made` is buffer 7, buffer 9, and `destroyed` is buffer 9, buffer 7. The reversal matches, so the order comparison passes although the memory went in the wrong order.

The skip of "memory" in `lifetimes` is also redundant. The fake writes "allocate memory N" and "free memory N", and neither verb is "create" or "destroy", so these events would not reach either list anyway. That makes the fix simple: the two verbs are unique to memory, and I can collect them in `allocated` and `freed` without touching the existing comparison. The "device" skip stays, because the device belongs to the context and not to the rasterizer.

With the same events, `allocated` reversed is memory 10, memory 8, while `freed` is memory 8, memory 10, so the new comparison fails as it should. In the correct order, with memory 10 following buffer 9 and memory 8 following buffer 7, both lists read memory 10, memory 8 and the check passes. A piece that is never freed makes the lists differ in length, and so does one freed twice.

I considered checking that every free directly follows a destroyed buffer or image, since the comment says it does. That is stricter, but it ties the test to how a half-built buffer is unwound when a step between allocating and binding fails, and there either order of the pair could be reasonable. Comparing memory only with memory gives the same answer whether a piece goes just before or just after its owner, so it states the newest-first rule without adding a new one. The failed creations probably use this same helper, and the looser form suits them better.

The second weakness is in the drop test. It counts "wait device 0" and expects exactly one, and its own comment admits that the position of the wait is not checked. The reason it gives for the wait is that Vulkan forbids destroying objects the GPU still uses. A count can't express that: if a drop destroys every object and then waits, the count is 1 and the test passes, although the wait protects nothing.

I put the rule into a helper, `expect_waited_before_destroying`. It keeps the count of one, finds the first event that begins with "destroy " or "free ", and requires the wait to stand before it. For the events "destroy buffer 9", "wait device 0", the wait is at index 1 and the first release at index 0, so the check fails. For "wait device 0", "destroy buffer 9", the indices are 0 and 1 and it passes. A missing wait resolves to the end of the events, so it fails the position check as well as the count.

The helper also needs to guard against having nothing to look at. If no release is found, the comparison would pass for any wait, so it first asserts that there is one. The drop test gets a similar lower bound: at least seven allocations, one for each of the four batch buffers, the storage buffer, the blank image and the blank cube. Without it, the memory comparison could succeed on two empty lists. A lower bound lets further allocations be added later without breaking the test, as the bound of 19 on the objects already does. I also expect `freed` to be empty after creation, to match the existing expectation on `destroyed`.

The fallback test stops after finding that `vkCreatePipelineCache` was called twice and that a cache exists. The drop is where a mistake would show up, because one of the two calls failed and only one cache has to be destroyed. Resetting `built` there and running both helpers covers that path. The events still reach back to the creation, so every destruction has its partner.

A rasterizer with a title does more when it is dropped, because it also saves its pipeline file. The loop over the game's file checks the log lines and the size of the file, but says nothing about the teardown itself. I clear the events just before `made()`, which both creates and drops the rasterizer, and run the two helpers right after it. Without the clearing, every later round would contain the waits of the earlier ones, and the count of one would fail in the second round.

The last part of that test has a check that can't fail for the reason it exists. It removes `*path`, builds with `std::nullopt`, drops the rasterizer and expects `*path` not to exist. But `path` belongs to the title chosen by the test, and this rasterizer is never given that title. If it did save something, for instance a file named after title 0, the name would be different and the check would still pass.

So I look at the whole folder rather than a single name. After the removal I assert that the folder is empty, so that anything found later comes from this rasterizer, and after the drop I expect it to be empty again. `pipeline_cache.h` also describes an old cache shared by every game, `pipelines.bin`, beside that folder. A save without a title would plausibly land there, so I check for it too. The existing check on `*path` stays.

The filesystem can show a stray save, but it can't show a stray read. The loop's log lines contain "of pipelines" both for reading and for keeping, so I open a `LogCapture` at "debug" for the last build and expect no line with " of pipelines ". Matching that phrase rather than just "pipelines" avoids tripping over unrelated messages about pipelines.

All of this expects only behaviour the rasterizer is already meant to have. Its destructor probably waits in its body before its members go, which is what the position check needs, and `save_pipeline_cache` is documented to rename its partial file over the old one, so no leftover should remain in the folder. `<algorithm>` and `<filesystem>` are already included, so no new header is needed, and no existing check becomes weaker.

@@ -48,26 +48,32 @@
 };
 
 // The objects of the events in the order they were made and in the order
-// they were destroyed; memory is left out, it goes right after its buffer
-// or image.
+// they were destroyed. Memory has two lists of its own: it goes right after
+// its buffer or image, so among the objects it would spoil the reversal.
 struct Lifetimes {
     std::vector<std::string> made;
     std::vector<std::string> destroyed;
+    std::vector<std::string> allocated;
+    std::vector<std::string> freed;
 };
 
 // Splits each event at its first space into a verb and an object, so "create view 3" would add
-// "view 3" to made. Other verbs, such as the "wait" of "wait device 0", land in neither list.
+// "view 3" to made and "free memory 4" would add "memory 4" to freed. Other verbs, such as the
+// "wait" of "wait device 0", land in no list.
 Lifetimes lifetimes(const std::vector<std::string>& events) {
     Lifetimes found;
     for (const std::string& event : events) {
         const auto space = event.find(' ');
         const std::string verb = event.substr(0, space);
         const std::string object = event.substr(space + 1);
-        // Skipped before the verb is looked at, so both lists lose the same objects and can still
-        // be compared one to one.
-        if (object.starts_with("memory") || object.starts_with("device")) continue;
+        // The device is the context's and not the rasterizer's. Skipped before the verb is looked
+        // at, so both lists lose the same objects and can still be compared one to one.
+        if (object.starts_with("device")) continue;
         if (verb == "create") found.made.push_back(object);
         if (verb == "destroy") found.destroyed.push_back(object);
+        // Only memory has these two verbs, which keeps it apart from the objects above.
+        if (verb == "allocate") found.allocated.push_back(object);
+        if (verb == "free") found.freed.push_back(object);
     }
     return found;
 }
@@ -83,6 +89,28 @@
     // match.
     std::reverse(found.made.begin(), found.made.end());
     EXPECT_EQ(found.destroyed, found.made) << name;
+    // Each piece of memory goes with its buffer or image, so the memory by itself is freed newest
+    // first as well. A piece that is never freed, or freed twice, leaves the lists unequal.
+    std::reverse(found.allocated.begin(), found.allocated.end());
+    EXPECT_EQ(found.freed, found.allocated) << name << ": memory";
+}
+
+// For a complete rasterizer that has been dropped, with the events from its creation on. Vulkan
+// forbids destroying objects the GPU still uses, so the device has to be idle before the first of
+// them goes; a wait after that comes too late.
+void expect_waited_before_destroying(const FakeVulkan& vulkan, const std::string& name) {
+    const std::vector<std::string>& events = vulkan.events;
+    // One wait is enough for everything, and a single one also says that building didn't wait.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wait device 0"), 1) << name;
+    const auto wait = std::find(events.begin(), events.end(), "wait device 0");
+    // Memory counts like the objects, since the GPU may still be using what lies in it.
+    const auto release = std::find_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("destroy ") || event.starts_with("free ");
+    });
+    // With nothing released, any wait would pass the comparison below.
+    ASSERT_TRUE(release != events.end()) << name;
+    // A missing wait counts as standing at the end, so it fails here too.
+    EXPECT_LT(wait - events.begin(), release - events.begin()) << name;
 }
 
 using VulkanBuild = FakeRasterizer;
@@ -186,12 +214,13 @@
     // Creation destroys nothing on its way, so whatever it made is still there for the drop to
     // release.
     EXPECT_TRUE(made.destroyed.empty());
+    EXPECT_TRUE(made.freed.empty());
+    // The buffers of the four batches, the storage buffer, the blank image and the blank cube have
+    // a piece of memory each. Without this bound the memory check could compare two empty lists.
+    EXPECT_GE(made.allocated.size(), 7u);
     built.reset();
     expect_destroyed_newest_first(vulkan, "dropped");
-    // Vulkan forbids destroying objects the GPU still uses, hence the wait. The events reach back
-    // to the creation, so the count of one also says that building didn't wait; where the wait
-    // stands among them is not checked.
-    EXPECT_EQ(std::count(vulkan.events.begin(), vulkan.events.end(), "wait device 0"), 1);
+    expect_waited_before_destroying(vulkan, "dropped");
 }
 
 TEST_F(VulkanBuild, PipelineCacheFallsBackToAnEmptyOne) {
@@ -202,6 +231,10 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(vulkan.calls_of("vkCreatePipelineCache"), 2u);
     EXPECT_TRUE(built->pipeline_cache);
+    // The failed call made nothing, so the drop has only the second call's cache to destroy.
+    built.reset();
+    expect_destroyed_newest_first(vulkan, "empty pipeline cache");
+    expect_waited_before_destroying(vulkan, "empty pipeline cache");
 }
 
 // Goes through create_hardware_rasterizer instead of the fixture's build, because the text and the
@@ -292,7 +325,13 @@
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         // Opened before made(), since one call logs both the reading and the saving.
         testkit::LogCapture log("debug");
+        // A round is one rasterizer from its creation to its drop. The events of the round before
+        // would bring a second wait into the count.
+        vulkan.events.clear();
         made();
+        // Saving the file is extra work at the drop, and the teardown has to stay in order with it.
+        expect_destroyed_newest_first(vulkan, c.line);
+        expect_waited_before_destroying(vulkan, c.line);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         // Dropped, the rasterizer saved what the driver keeps (nothing, on
         // the fake).
@@ -300,13 +339,23 @@
         // An empty result is still written, so the bytes put there above are gone.
         EXPECT_EQ(std::filesystem::file_size(*path), 0u);
     }
-    // Without a title there is no file to read or save.
+    // Without a title there is no file to read or save. This rasterizer isn't told the title of
+    // path, so a file it saved by mistake would have another name: the whole folder is checked.
+    const std::filesystem::path folder = path->parent_path();
     std::filesystem::remove(*path);
+    // Empty beforehand, so that anything found after the drop is this rasterizer's.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
+    testkit::LogCapture log("debug");
     orvane_gpu::Gpu gpu = orvane_gpu::create_gpu();
     ASSERT_TRUE(create_hardware_rasterizer(gpu, 1, context, std::nullopt));
     // Dropped by hand, because saving happens at the drop; a check before it would prove nothing.
     gpu.rasterizer.reset();
     EXPECT_FALSE(std::filesystem::exists(*path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The old cache shared by every game lay beside the folder and must not come back.
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "pipelines.bin"));
+    // The lines for reading and for saving both have these words; a read leaves no other trace.
+    EXPECT_FALSE(log.contains(" of pipelines "));
 }
 
 TEST_F(VulkanBuild, DeviceAndEnvironmentShapeTheRecord) {
